Keys in the seller list and the search box misbehave when they come fast, held or from the keypad. An arrow key followed at once by Enter or a click can load the same shop page twice, and a quick Down and Up can reload the page already selected. Holding Enter asks for the page over and over, or starts another search when one ends. Keypad Home and End stay in the row, and a press below the last row cancels the page that arrow keys were about to show. Each of these should act once and as expected, since every page load means platform calls.

The list shows a page in two ways: at once for Enter or a click, and after a rest of kSelectionRestMs when keys have moved the selection. The trouble lies in the handover between the two. A key press does not start rest_ itself. It schedules a zero-length QTimer::singleShot that compares SelectedRow() with the row from before the key, and only that callback sets rest_from_ and starts the timer.

Until the callback runs, nothing records that a key is under way, so nothing can cancel it. Enter calls rest_.stop(), but if the callback of the preceding arrow key is still pending, there is no running timer to stop. The callback then runs, sees a changed selection and starts a fresh rest. A mouse press in eventFilter has the same hole.

Take row 0 selected, with Down and Enter both handled before the event loop gets to the callback. Down moves the selection to row 1, and Enter stops an idle timer and calls show_page(1). Then the callback finds 1 against its before value of 0, sets rest_from_ to 0 and starts the rest, and at timeout 1 differs from 0, so show_page(1) runs a second time. The window only opens when events arrive in a batch, probably while the window thread is busy, but that is exactly when a duplicate load hurts.

The comment about keys that led back to where they started is also not honoured in such a batch. With row 2 selected, Down and Up leave row 2 selected. The first callback compares 2 with 2 and returns, but the second has a before value of 3, so it sets rest_from_ to 3 and starts the rest. At timeout row 2 differs from 3 and its page is asked for again.

Both cases go away if the rest begins with the key press itself. When rest_ is idle, I record rest_from_ and start the timer right there, and the callback only starts it over if it is still active and the selection has moved. A stopped timer then tells a late callback that someone else has dealt with the row. In the first example Enter stops a timer that really is running, and the callback does nothing. In the second, rest_from_ is 2 from the first key on, so the timeout finds 2 against 2 and asks for nothing.

I considered a generation counter, or a separate cancellable timer for the check, but either needs another member in the class, and rest_.isActive() already carries the information. Dropping the callback and restarting the rest on every key would be shorter still. However, holding Down on the last row would then keep postponing that row's page, whereas today only a key that moves the selection restarts the rest. Keeping the callback for that purpose preserves this.

The cost is that a key which moves nothing now starts the timer too. That is harmless: the timeout compares the selected row with rest_from_, finds them equal and returns. The comment there should mention this case, since it can now happen. A search that begins during a rest calls SearchStarting, and as far as I know that stops the same timer, so a pending callback is covered there as well.

Held Enter is a separate way to get repeated loads. KeyPress never looks at isAutoRepeat(), so in the list every repeat calls show_page for the same row, and a newer request probably supersedes the one still loading. I swallow repeats there before rest_.stop(), so that a repeat cannot cut off a rest either. Returning true keeps them from the table, just as the first press is kept from it.

In the search box the guard is Button1->isEnabled(). That holds repeats off while a search runs, because the controls are disabled then. Once the search ends they are enabled and the focus is put back, so an Enter still held presses 确定 again and another search begins. Here only the first press should reach press_button1. The repeats still return true while the button is enabled, so they do not fall through to the focused control.

Home and End are translated to their Ctrl forms only when modifiers() equals Qt::NoModifier. The keypad's Home and End carry Qt::KeypadModifier, so they fail that test, reach the table untranslated and stay in the row. Masking that one modifier out gives them the same treatment as the main block's keys, while Shift, Ctrl or Alt held along with them still leaves the key to the table. The translated event keeps Qt::ControlModifier alone, so it does not match the condition a second time.

Finally, eventFilter stops the rest on any mouse press in the viewport, on the grounds that a click shows its own row's page. A press below the last row has no row to show, so the page the arrow keys had chosen is simply never asked for, and the list and the page disagree. I test rowAt() with the press position and stop the rest only when there is a row at that height. I prefer rowAt() to indexAt() because a press beside the columns but level with a row then keeps stopping the rest as it does now, whichever way the click handler finds its row.

Tests should send events without returning to the event loop in between, then wait past the rest and count the show_page calls. Down plus Enter should give one call, and Down plus Up none. A press on a row right after Down should leave nothing for the rest to add, while a press below the last row should still give one call for the selected row. Key events built with the auto-repeat flag should produce no call in the list and no press of the button. Home with Qt::KeypadModifier should select the first row, and a single plain Down should still bring its page after the rest.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWebEngineView>
@@ -13,6 +14,25 @@
 #include "gui/Unit1.h"
 
 namespace vendrix {
+
+namespace {
+
+// Home or End with no other key held. The keypad's own two count as well: the modifier they
+// carry says where the key is, not that another one is down.
+bool IsPlainHomeOrEnd(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A mouse press in the list's viewport that is level with one of its rows. Below the last row
+// there is no page a press could show.
+bool IsPressOnRow(const QTableWidget& list, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress) return false;
+  const auto& press = static_cast<const QMouseEvent&>(event);
+  return list.rowAt(press.pos().y()) >= 0;
+}
+
+}  // namespace
 
 TWindowKeys::TWindowKeys(TForm1& form, Actions actions)
     : QObject(&form), form_(form), actions_(std::move(actions)) {
@@ -22,10 +42,12 @@
   rest_.setInterval(window_keys_defaults::kSelectionRestMs);
   connect(&rest_, &QTimer::timeout, this, [this] {
     int row = SelectedRow();
-    // Keys that led back to where they started ask for nothing again.
+    // Keys that led back to where they started ask for nothing again, and neither do keys that
+    // moved nothing.
     if (row >= 0 && row != rest_from_ && form_.ListView1->isEnabled()) actions_.show_page(row);
   });
-  // A click shows its own row's page at once; a rest begun by keys before it is over.
+  // A click on a row shows that row's page at once; a rest begun by keys before it is over. A
+  // press on no row shows nothing, and the rest goes on.
   form_.ListView1->viewport()->installEventFilter(this);
 }
 
@@ -60,6 +82,9 @@
   QTableWidget* list = form_.ListView1;
   if (widget == list) {
     if (enter) {
+      // Held down, Enter asks for the page once: each repeat would only ask for the same page
+      // again while it is loading.
+      if (key->isAutoRepeat()) return true;
       rest_.stop();
       int row = list->currentRow();
       if (row >= 0 && list->isEnabled()) {
@@ -70,18 +95,23 @@
     }
     // A table's Home and End stay in the row; in a list of rows they go to the first and the
     // last, which the table does with Ctrl.
-    if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
-        key->modifiers() == Qt::NoModifier) {
+    if (IsPlainHomeOrEnd(*key)) {
       QKeyEvent to_row(QEvent::KeyPress, key->key(), Qt::ControlModifier);
       QCoreApplication::sendEvent(list, &to_row);
       return true;
     }
-    // Whether this key moves the selection is known once the list has handled it.
-    int before = SelectedRow();
+    // The rest begins with the key itself, before the list has handled it: several keys may
+    // come before the check below runs, and the first of them knows where they all started.
+    const int before = SelectedRow();
+    if (!rest_.isActive()) {
+      rest_from_ = before;
+      rest_.start();
+    }
+    // Whether this key moves the selection is known once the list has handled it; a move starts
+    // the rest over. A rest that is no longer running by then was ended on purpose, by Enter, a
+    // click or a search, and stays ended.
     QTimer::singleShot(0, this, [this, before] {
-      if (SelectedRow() == before) return;
-      if (!rest_.isActive()) rest_from_ = before;
-      rest_.start();
+      if (rest_.isActive() && SelectedRow() != before) rest_.start();
     });
     return false;
   }
@@ -89,7 +119,9 @@
   // 确定 is the search box's default button; with nothing focused, Enter still presses it.
   if (enter && (widget == &form_ || form_.GroupBox1->isAncestorOf(widget)) &&
       form_.Button1->isEnabled()) {
-    actions_.press_button1();
+    // Held down, Enter starts one search: a repeat would start the next as soon as the first
+    // has ended and the button is enabled again.
+    if (!key->isAutoRepeat()) actions_.press_button1();
     return true;
   }
   return false;
@@ -109,7 +141,7 @@
 }
 
 bool TWindowKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_.ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (watched == form_.ListView1->viewport() && IsPressOnRow(*form_.ListView1, *event)) {
     rest_.stop();
   }
   return QObject::eventFilter(watched, event);
